The history page tests change the store only right before the lists are read again, so no check covers a page fetched after the history has changed underneath it. Extend them, on every engine the suite runs on. The next page must follow the rows shown when a row arrives ahead of them, and when the last row shown is deleted. A reading that is not shown must leave the list and its next page alone. Reading again must drop a deleted row's tick and name a publisher whose account is new. Keep the existing checks.

The header comment of these tests promises two things: pages follow the history's order without a gap or a repeat, and reading again after a change keeps what the user fetched, ticked and selected. Between those two promises sits a case that neither sentence mentions: the history changes and the user then scrolls for the next page, before anything is read again.

The existing test for changes, ReadingAgainKeepsTheRowsFetchedTickedAndSelected, adds a row with sort key 60, deletes one of the rows shown, and calls readAgain() straight away. That call replaces the rows and sets a fresh starting point for the next page. Whatever starting point was held before the change is therefore never used after it, and a mistake there would go unnoticed.

The case is realistic, because several copies of the program can share one store. HistoryPages keeps a Position for the last row shown, made of the sort key, a flag for a missing sort key, and the row's key. The purpose of such a position is that the next page does not depend on how many rows stand before it. A later simplification to a row offset would pass a test that only changes the store before a full reading, so I want tests that tell the two apart.

A small example shows the difference. Take eight rows with sort key 18000 and keys 1 to 8, and a page of three. The first page shows 1, 2 and 3. Now row 9 arrives with sort key 60, ahead of all of them. Fetching by position gives 4, 5 and 6. Fetching by an offset of three would start at the fourth row of the new order 9, 1, 2, 3, which is row 3, and so repeat it. The new test takes the first six expected keys before row 9 is added and requires exactly those after the fetch.

The same test then reads again. At that moment the list shows six rows, so six rows are read, and the new row must stand first, followed by 1 to 5. Fetching the rest must give all nine with nothing more to come. This pins down that the late row is only postponed: the fetch leaves it out, and the next reading brings it in.

Deletion is the mirror image, and its hardest form is deleting the very row the position was taken from. A version that looks that row up again in the store would find nothing. An offset would skip one row, because everything behind the deleted row moves up. The test deletes the last row shown before each fetch and still expects the original order to continue.

I want that deletion to hit both kinds of position, so the rows are four without a sort key and five with 18000. With pages of three, the first deleted row is the third one without a sort key, and the next page has to cross from the unsorted rows into the sorted ones. The second deleted row is the sixth overall, which has sort key 18000 and is tied with the rows after it. The last fetch brings the remaining three rows and must report that no more are to come. The two deleted rows stay on the list until it is read again, when seven rows remain.

The third gap concerns Reading itself. The class separates readAgain(), which reads, from show(), which puts the rows in, so that a failing read leaves every list as it was. The test helper readAgain() joins the two in a single expression, so no test using it can look at the moment between them. I split the helper: one function returns the reading, and readAgain() shows it. Tests that call readAgain() behave as before.

With the reading in hand, the new test first checks that the list still shows its three rows. It then fetches a page and expects the old rows 4 to 6, although the pending reading already starts with a newly arrived row without a sort key. After that the reading is shown, and the list must go back to one page of the new order, with the following page continuing from there. If readAgain() moved the starting point too early, the first fetch would go wrong. If show() failed to move it, the second one would.

The last test covers what reading again must not keep. Five rows are all shown, and the second and the fourth are ticked. The second is deleted, and another row without a sort key arrives, which takes exactly the second place. If ticks were carried over by index, the new row would inherit a tick the user never gave it. The test requires one tick in all, on the key that was ticked and still exists, and none on the new row.

That new row is published by an account created after the first reading. The names come from a UserNames read passed to readAgain(), so the new reading must name that account while the other rows keep the usual publisher. I deliberately do not assert what a page fetched before the next reading shows for such an account. The names are kept as last read, so the cell is probably empty there, but I see no reason to fix that as wanted behaviour.

To support this, addHistory() gets an optional second argument for the publisher. Its default of 0 stands for the usual one, so the existing calls keep their meaning. Deletion becomes a helper as well, because it must always do two things together: remove the row from the store and remove it from the expected order. The existing test spells both out by hand, and now that several tests need them, it uses the helper too. Its row and its checks stay the same.

I considered emitting moreRowsWanted() from the list instead of calling fetchMore(), which would be closer to scrolling. That would also test the wiring, which is a separate question, and a failure would then be harder to place. Calling fetchMore() directly keeps each test about where a page starts. I also leave out the case of a deleted row that was selected, because the interface does not say clearly where the selection goes.

Everything stays within the parameterised suite, so each new case runs on the engines that TempStore::engines() gives. That matters here, since comparing a missing sort key is the kind of thing engines treat differently. The key of the deleted row in the last test is not the highest one, so a file store has no occasion to give it to the new row, and the tick check cannot be confused by a reused key. Finally, the header comment gains a sentence for the behaviour between pages, so that it describes what the tests now hold.

@@ -1,6 +1,7 @@
 // The history list a page at a time: the pages follow the history's order without a gap or a
 // repeat, whatever the ties and the rows without a sort key, and reading again after a change
-// keeps what the user fetched, ticked and selected.
+// keeps what the user fetched, ticked and selected. Rows that come or go between two pages do
+// not move the place where the next one starts.
 #include "app/HistoryPages.h"
 #include "store/Query.h"
 #include "support/TempStore.h"
@@ -29,11 +30,12 @@
         list.setCheckBoxes(true);
     }
 
-    // A history row of mine; the expected order is kept beside the store.
-    int addHistory(QVariant totalTime) {
+    // A history row of mine, published by `publishedBy` or, where that is 0, by the usual
+    // publisher; the expected order is kept beside the store.
+    int addHistory(QVariant totalTime, int publishedBy = 0) {
         TempStore::Reminder r;
         r.recipient = me;
-        r.publisher = publisher;
+        r.publisher = publishedBy != 0 ? publishedBy : publisher;
         r.detail = QStringLiteral("历史%1").arg(expected.size());
         r.done = 1;
         r.totalTime = totalTime;
@@ -46,6 +48,12 @@
         });
         return key;
     }
+    // Deletes one of those rows, from the store and from the expected order.
+    void deleteHistory(int key) {
+        store.execute("DELETE FROM tbl_reminder WHERE KeyID=?", {key});
+        expected.erase(std::find_if(expected.begin(), expected.end(),
+                                    [key](const Expected& row) { return row.key == key; }));
+    }
     QStringList expectedKeys(int count) const {
         QStringList keys;
         for (int i = 0; i < count && i < static_cast<int>(expected.size()); ++i)
@@ -58,10 +66,12 @@
             keys << list.text(row, Column::Key);
         return keys;
     }
-    void readAgain() {
+    // Reads without showing what was read.
+    HistoryPages::Reading read() {
         Query names(store.session().connectionName);
-        pages.show(pages.readAgain(UserNames::read(names)));
-    }
+        return pages.readAgain(UserNames::read(names));
+    }
+    void readAgain() { pages.show(read()); }
 
     struct Expected {
         bool unsorted;
@@ -113,6 +123,66 @@
                       .toString());
 }
 
+TEST_P(HistoryPagesTest, ARowArrivingAheadOfThoseShownDoesNotMoveTheNextPage) {
+    for (int i = 0; i < 8; ++i)
+        addHistory(18000);
+    const QStringList before = expectedKeys(kPage * 2);
+    readAgain();
+
+    // Ahead of every row shown: the next page neither repeats a row nor brings this one.
+    const int ahead = addHistory(60);
+    pages.fetchMore();
+    EXPECT_EQ(shownKeys(), before);
+
+    readAgain();
+    EXPECT_EQ(shownKeys(), expectedKeys(kPage * 2));
+    EXPECT_EQ(list.text(0, Column::Key), QString::number(ahead));
+    pages.fetchRest();
+    EXPECT_EQ(shownKeys(), expectedKeys(9));
+    EXPECT_FALSE(list.hasMoreRowsToCome());
+}
+
+TEST_P(HistoryPagesTest, TheNextPageFollowsTheLastRowShownEvenOnceThatIsDeleted) {
+    // The first page ends at a row without a sort key, the second one within a tie.
+    for (int i = 0; i < 4; ++i)
+        addHistory(QVariant());
+    for (int i = 0; i < 5; ++i)
+        addHistory(18000);
+    const QStringList all = expectedKeys(9);
+    readAgain();
+    for (int shown = kPage; shown < 9; shown += kPage) {
+        ASSERT_EQ(list.count(), shown);
+        deleteHistory(list.text(shown - 1, Column::Key).toInt());
+        pages.fetchMore();
+        EXPECT_EQ(shownKeys(), all.mid(0, shown + kPage)) << "after " << shown << " rows";
+    }
+    EXPECT_FALSE(list.hasMoreRowsToCome());
+
+    // The deleted rows go once the list is read again.
+    readAgain();
+    EXPECT_EQ(list.count(), 7);
+    EXPECT_EQ(shownKeys(), expectedKeys(7));
+}
+
+TEST_P(HistoryPagesTest, AReadingNotShownLeavesTheListAndItsNextPageAlone) {
+    for (int i = 0; i < 8; ++i)
+        addHistory(18000);
+    const QStringList before = expectedKeys(kPage * 2);
+    readAgain();
+
+    addHistory(QVariant());
+    const HistoryPages::Reading reading = read();
+    EXPECT_EQ(shownKeys(), before.mid(0, kPage));
+    pages.fetchMore();
+    EXPECT_EQ(shownKeys(), before);
+
+    // Once shown, it says where the next page starts.
+    pages.show(reading);
+    EXPECT_EQ(shownKeys(), expectedKeys(kPage));
+    pages.fetchMore();
+    EXPECT_EQ(shownKeys(), expectedKeys(kPage * 2));
+}
+
 TEST_P(HistoryPagesTest, ReadingAgainKeepsTheRowsFetchedTickedAndSelected) {
     for (int i = 0; i < 10; ++i)
         addHistory(18000);
@@ -127,11 +197,7 @@
 
     // A row acknowledged ahead of all others, and one of those shown deleted.
     addHistory(60);
-    const QString deletedKey = list.text(2, Column::Key);
-    store.execute("DELETE FROM tbl_reminder WHERE KeyID=?", {deletedKey.toInt()});
-    expected.erase(std::find_if(expected.begin(), expected.end(), [&](const Expected& row) {
-        return row.key == deletedKey.toInt();
-    }));
+    deleteHistory(list.text(2, Column::Key).toInt());
     readAgain();
     EXPECT_EQ(shownKeys(), expectedKeys(9));
     ASSERT_EQ(list.checkedCount(), 1);
@@ -145,6 +211,31 @@
     EXPECT_FALSE(list.hasMoreRowsToCome());
 }
 
+TEST_P(HistoryPagesTest, ReadingAgainDropsADeletedRowsTickAndNamesANewPublisher) {
+    for (QVariant totalTime :
+         {QVariant(), QVariant(), QVariant(60), QVariant(18000), QVariant(18000)})
+        addHistory(totalTime);
+    readAgain();
+    pages.fetchMore();
+    ASSERT_EQ(list.count(), 5);
+    const QString tickedKey = list.text(3, Column::Key);
+    list.setChecked(1, true);
+    list.setChecked(3, true);
+
+    // The new row takes the very place of the deleted one, but not its tick.
+    deleteHistory(list.text(1, Column::Key).toInt());
+    const int newcomer = store.addUser("n", "新来的人");
+    const int newKey = addHistory(QVariant(), newcomer);
+    readAgain();
+    EXPECT_EQ(shownKeys(), expectedKeys(5));
+    ASSERT_EQ(list.text(1, Column::Key), QString::number(newKey));
+    EXPECT_FALSE(list.isChecked(1));
+    EXPECT_EQ(list.checkedCount(), 1);
+    EXPECT_TRUE(list.isChecked(shownKeys().indexOf(tickedKey)));
+    EXPECT_EQ(list.text(1, Column::Publisher), QStringLiteral("新来的人"));
+    EXPECT_EQ(list.text(0, Column::Publisher), QStringLiteral("发布人"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, HistoryPagesTest, ::testing::ValuesIn(TempStore::engines()),
                          TempStore::engineName);
 
